Resample evaluates the colour table node by node even when the target grid has exactly the source's breakpoints, although the answer is then the source table itself. Without light-ink separation, such a target should be filled directly, with unchanged bytes, to avoid needless set-up work.

Resample hands each call to ResampleOnPath with the path from ChooseCodePath, whatever the two grids look like. If every target axis has the source's breakpoints, each target node sits on a source node. The evaluation should then give a weight of 128 out of 128 to a single corner, and rounding should return that corner's bytes. The result is the source table in the same order, so the whole walk amounts to a copy.

I compare the three target axes with source.axis0 and source.points0, because the source must be cubic with that one axis valid for all inputs. The point count is compared first, so memcmp only looks at breakpoints that both axes have. The size of the copy comes from source.points0 and source.channels, so it works for any channel count. I put the check in Resample and not in ResampleOnPath, because the benchmark and the unit tests call ResampleOnPath to run a chosen path, and they should keep exercising that path even on equal grids.

With separate set, the nodes still have to be rewritten by the light-ink rule, so a copy alone would be wrong. Copying and then separating node by node in scalar code would probably lose to the vector form, which I expect does both in one pass. Those calls therefore keep going to ResampleOnPath. The copy also applies when the reference path is chosen, since it uses no CPU-specific code and its result should be the same bytes.

Take a six-channel source with breakpoints 0, 128, 255 and a target with the same three levels on every axis. Today all 27 nodes go through ResampleOnPath; with the check, 162 bytes are copied in one call. If the target's third axis is 0, 127, 255 instead, the comparison fails and the call is evaluated as before. A test should compare Resample with ResampleOnPath on the reference path for equal grids, with four and six channels, and for a target that differs in one breakpoint of one axis. It should also cover equal grids with separate set, where a plain copy would be wrong.

@@ -196,6 +196,16 @@
 
 #endif
 
+// Whether the target asks for exactly the nodes the source holds: each of its
+// axes has the breakpoints of the source's one axis.
+bool HasSourceGrid(const CmLut& source, const CmLut& target) {
+    const auto same = [&source](const uint8_t* axis, int32_t points) {
+        return points == source.points0 && std::memcmp(axis, source.axis0, static_cast<std::size_t>(points)) == 0;
+    };
+    return same(target.axis0, target.points0) && same(target.axis1, target.points1) &&
+           same(target.axis2, target.points2);
+}
+
 }  // namespace
 
 void BuildGridLookup(const CmLut& source, GridLookup* lookup) {
@@ -239,6 +249,13 @@
 }
 
 void Resample(const CmLut& source, const CmLut& target, bool separate) {
+    // On the source's own grid every node evaluates to itself. Separation
+    // rewrites the nodes, so it still takes the walk.
+    if (!separate && HasSourceGrid(source, target)) {
+        const int32_t p = source.points0;
+        std::memcpy(target.table, source.table, static_cast<std::size_t>(p * p * p * source.channels));
+        return;
+    }
     ResampleOnPath(source, target, separate, ChooseCodePath());
 }
 
